The cold-build benchmark prints what each operation's first call costs and what each kernel's cold build costs, but nothing connects the two. A reader cannot tell how much of a slow first call is kernel building, or which kernel to shrink first. The build figure is also one lump, so it neither shows that the time falls in the first dispatch rather than in pipeline creation, nor how much of it is plain dispatch overhead. Show that split for every kernel, and for every operation how much of its first call the builds account for. Existing figures keep their meaning.

The benchmark measures two things that belong together and reports them apart. `first_calls` times each operation twice on a fresh device and prints the medians with the labels of the kernels that were built. `kernel_table` then times a cold build of each distinct kernel. To learn what a slow first call consists of, a reader has to take the labels from one table, find their rows in the other, add the times by hand and compare the sum with the difference between the first and second call.

The second weakness is in `cold_build_seconds`. It starts the clock, creates the pipeline, submits one workgroup, waits for the read-back and returns a single number. The file's opening comment says that lavapipe compiles at the first dispatch and not at creation, yet the output gives no way to confirm that. The number also contains the ordinary cost of a submission and a read-back, which has nothing to do with compiling.

I want three figures per kernel: the creation alone, the build as it is timed today, and the same dispatch repeated on the pipeline that now exists. The first dispatch needs no column, because it is the build minus the creation. The cost of building without the dispatch overhead is the build minus the repeat, and that is the quantity that can fairly be added up over an operation's kernels.

The existing build figure should keep its meaning, since people may compare it with older output. So I read the same start time again after the first read-back, exactly where the function returns now, instead of adding separately timed stages. The repeat gets its own start time and runs afterwards, so it cannot leak into the build. The only addition inside the old interval is one clock read after creation, which is negligible beside a build.

Medians need some care. The median of a sum is generally not the sum of the medians, so deriving the build from a median creation and a median first dispatch could shift the published figure. I therefore keep every round as one `ColdBuild` record and take the median of each field on its own in `median_build`. The build column and the ceiling ratio are then still medians of the same kind of sample as today.

For the connection between the tables, `first_calls` has to keep more than the kernels. At present it prints the two medians and drops them, and it stores only the operation's name in `used_by`. Matching on that name later would be possible, since it is stored once per build, but it would mean searching every kernel's `used_by` for each operation. I prefer to record for each operation the positions of its kernels in the kernel list, one entry per build, in a `Survey` returned beside the kernels.

One entry per build matters because kernels are matched by their WGSL text. If one operation builds the same text under two cache keys, the device log holds two builds and the operation probably pays twice. The kernel list holds that text once, whereas the list of positions repeats it, so the sum counts both. Positions also survive the growth of the vector, which iterators or pointers would not.

The alternative would be to time the builds inside the first call itself. The device's build log carries a label and the WGSL of each build but no times, and changing it would reach beyond the benchmark. Even with times there, creation alone would be recorded, while the expensive part is expected in the first dispatch. Reusing the isolated cold builds avoids both problems and costs only one additional dispatch and read-back per sample.

The result is an estimate, and the output should be read that way. An isolated build runs one workgroup over zero-filled buffers on a device shared by all rounds, while the first call runs real work on a fresh device. A share well below 100 % points to other first-use costs, such as empty buffer pools or first-touched memory. A share above 100 % is possible through noise, or if the driver overlaps work in the real call, so I do not clamp it.

Take an invented kernel whose creation takes 2 ms, whose first dispatch takes 298 ms and whose repeat takes 1 ms in every round. The present code prints a build of 0.300 s and nothing more. The new row still prints 0.300 s, with 2.00 ms for creation before it and 1.00 ms for the repeat after it. It is then plain that nearly all the time falls in the first dispatch and that only a sliver of that is overhead.

Now take an invented operation that builds this kernel and a second one with a 0.350 s build and a 1 ms repeat, with a first call of 0.700 s and a second call of 10 ms. Today the first table prints those two call times and the two labels. The new table prints a difference of 0.690 s, builds of 0.299 s plus 0.349 s, which is 0.648 s, and a share of 93.9 %. It names the second kernel as the costliest, at 0.349 s.

Two degenerate cases need a defined answer. If noise makes the second call as slow as the first, the difference is zero or negative and a quotient would be meaningless, so the share prints as 0.0. If an operation built nothing, its sum is zero and the costliest kernel prints as a dash. Neither is expected on a fresh device, but a benchmark should not print an infinity when it happens.

The order of the run stays as it is: the operations first, then the optional dump of the WGSL, then the kernel table. The new table has to come last, because it needs the medians that `kernel_table` now returns. The opening comment describes the tables one by one, so it has to describe the new columns and the third table too, otherwise it would be out of date at once.

There is no natural unit test here, since the figures depend on the machine. What a check of the output should pin down is arithmetic: each operation's builds column equals the sum of build minus repeat over its kernels, up to rounding, with a kernel counted as often as the first table lists it. It should also confirm that the ceiling ratio is still the build divided by the ceiling's build, untouched by the repeat dispatch.

@@ -1,13 +1,17 @@
 // What a machine with an empty shader cache (a fresh machine, a container, CI) pays the first time
 // each kernel runs: lavapipe compiles a pipeline with LLVM at its first dispatch, not when it is
 // created, so a kernel's cold build is timed as creation plus one dispatch of one workgroup over
-// zero-filled bindings. The driver's disk cache is switched off for the whole run.
+// zero-filled bindings; its creation alone and the same dispatch repeated are timed beside it, to
+// show where the time goes. The driver's disk cache is switched off for the whole run.
 //
 // First table: every operation below on a fresh device (its cache empty), its first call (which
 // builds what it launches) and a second call, and the kernels that first call built. Second table:
-// every kernel those calls built, its WGSL size and its cold build time, beside the cold build of
-// the ceiling's fastest SGEMM kernel (uniform-A 16x8) from the same rounds. Figures are medians of
-// kRounds interleaved rounds.
+// every kernel those calls built, its WGSL size, its creation, its cold build and a repeat dispatch,
+// beside the cold build of the ceiling's fastest SGEMM kernel (uniform-A 16x8) from the same rounds.
+// Third table: for every operation, what its first call took beyond the second, and how much of
+// that the cold builds of its kernels account for (an estimate: those builds are timed alone, in
+// the second table). Figures are medians of kRounds interleaved rounds, or sums and differences
+// of such medians.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -166,10 +170,21 @@
     return {found.begin(), found.end()};
 }
 
-// Seconds from creating the pipeline of `wgsl` to the end of its first dispatch (one workgroup,
-// every binding 4 KiB of zeros, so every loop of the kernel ends at once).
-double cold_build_seconds(const WebGpuDevice& device, const std::string& label,
-                          const std::string& wgsl) {
+// One kernel's cold build, in seconds.
+struct ColdBuild {
+    double create = 0.0;  // creating the pipeline
+    double build = 0.0;   // creating it and running its first dispatch to the read-back
+    double repeat = 0.0;  // the same dispatch again, with the pipeline already compiled
+
+    // What building costs beyond the dispatch that triggers it.
+    double compile() const { return build - repeat; }
+};
+
+// Times the pipeline of `wgsl` from its creation to the end of its first dispatch (one workgroup,
+// every binding 4 KiB of zeros, so every loop of the kernel ends at once), then that dispatch
+// once more.
+ColdBuild cold_build(const WebGpuDevice& device, const std::string& label,
+                     const std::string& wgsl) {
     std::vector<WebGpuBuffer<float>> storage;
     std::vector<pool::UniformGuard> uniforms;
     std::vector<WGPUBindGroupEntry> entries;
@@ -184,11 +199,30 @@
             entries.push_back(pipeline::whole(binding, storage.back().buffer));
         }
     }
+    ColdBuild timed;
     const auto start = Clock::now();
     auto kernel = expect(pipeline::build_pipeline(device, label, wgsl), "build");
-    expect(pipeline::submit_compute_pass(device, kernel, label, entries, {1, 1}), "dispatch");
-    wait_for(device, storage.front());
-    return since(start);
+    timed.create = since(start);
+    const auto dispatch = [&] {
+        expect(pipeline::submit_compute_pass(device, kernel, label, entries, {1, 1}), "dispatch");
+        wait_for(device, storage.front());
+    };
+    dispatch();
+    timed.build = since(start);
+    const auto again = Clock::now();
+    dispatch();
+    timed.repeat = since(again);
+    return timed;
+}
+
+// The median over `rounds` of each figure on its own.
+ColdBuild median_build(const std::vector<ColdBuild>& rounds) {
+    const auto of = [&](double ColdBuild::*figure) {
+        std::vector<double> samples;
+        for (const ColdBuild& round : rounds) samples.push_back(round.*figure);
+        return median(samples);
+    };
+    return {of(&ColdBuild::create), of(&ColdBuild::build), of(&ColdBuild::repeat)};
 }
 
 struct Kernel {
@@ -197,9 +231,24 @@
     std::vector<std::string> used_by;
 };
 
+// One operation's median calls, in seconds, and what its first call built: positions in
+// `Survey::kernels`, one per build, so a kernel built twice stands there twice.
+struct OperationCalls {
+    std::string name;
+    double first = 0.0;
+    double second = 0.0;
+    std::vector<std::size_t> built;
+};
+
+struct Survey {
+    std::vector<Kernel> kernels;  // distinct by WGSL
+    std::vector<OperationCalls> calls;
+};
+
 // Every operation on a fresh device: first and second call; the kernels each first call built.
-std::vector<Kernel> first_calls() {
+Survey first_calls() {
     std::vector<Kernel> kernels;
+    std::vector<OperationCalls> calls;
     std::printf("%-24s %12s %12s  %s\n", "operation (fresh device)", "first call", "second call",
                 "kernels built by the first call");
     for (const Operation& operation : operations()) {
@@ -216,6 +265,7 @@
             second.push_back(since(start));
             built = device.pipeline_builds().builds();
         }
+        OperationCalls call{operation.name, median(first), median(second), {}};
         std::string names;
         for (const auto& build : built) {
             names += build.label + " ";
@@ -223,32 +273,63 @@
                                       [&](const Kernel& k) { return k.wgsl == build.wgsl; });
             if (known == kernels.end()) known = kernels.insert(kernels.end(), {build.label, build.wgsl, {}});
             known->used_by.emplace_back(operation.name);
-        }
-        std::printf("%-24s %10.3f s %9.2f ms  %s\n", operation.name, median(first),
-                    median(second) * 1e3, names.c_str());
-    }
-    return kernels;
-}
-
-void kernel_table(const std::vector<Kernel>& kernels) {
+            call.built.push_back(static_cast<std::size_t>(known - kernels.begin()));
+        }
+        std::printf("%-24s %10.3f s %9.2f ms  %s\n", operation.name, call.first,
+                    call.second * 1e3, names.c_str());
+        calls.push_back(std::move(call));
+    }
+    return {std::move(kernels), std::move(calls)};
+}
+
+// Times and prints every kernel's cold build; returns the medians, in the order of `kernels`.
+std::vector<ColdBuild> kernel_table(const std::vector<Kernel>& kernels) {
     const WebGpuDevice device = fresh_device();
     const std::string ceiling = std::string(sgemm_uniform_a_16x8_wg16_wgsl);
-    std::vector<std::vector<double>> samples(kernels.size());
-    std::vector<double> ceiling_samples;
+    std::vector<std::vector<ColdBuild>> samples(kernels.size());
+    std::vector<ColdBuild> ceiling_samples;
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < kernels.size(); ++i)
-            samples[i].push_back(cold_build_seconds(device, kernels[i].label, kernels[i].wgsl));
-        ceiling_samples.push_back(cold_build_seconds(device, "ceiling-sgemm", ceiling));
-    }
-    const double peer = median(ceiling_samples);
-    std::printf("\n%-36s %8s %12s %-28s %s\n", "kernel (cold build)", "WGSL", "build",
-                "ceiling sgemm 16x8", "used by");
+            samples[i].push_back(cold_build(device, kernels[i].label, kernels[i].wgsl));
+        ceiling_samples.push_back(cold_build(device, "ceiling-sgemm", ceiling));
+    }
+    const double peer = median_build(ceiling_samples).build;
+    std::vector<ColdBuild> builds;
+    std::printf("\n%-36s %8s %12s %12s %12s %-28s %s\n", "kernel (cold build)", "WGSL", "create",
+                "build", "repeat", "ceiling sgemm 16x8", "used by");
     for (std::size_t i = 0; i < kernels.size(); ++i) {
-        const double ours = median(samples[i]);
+        const ColdBuild ours = median_build(samples[i]);
         std::string users;
         for (const std::string& user : kernels[i].used_by) users += user + "; ";
-        std::printf("%-36s %7zuB %10.3f s %8.3f s ratio %6.3f   %s\n", kernels[i].label.c_str(),
-                    kernels[i].wgsl.size(), ours, peer, ours / peer, users.c_str());
+        std::printf("%-36s %7zuB %9.2f ms %10.3f s %9.2f ms %8.3f s ratio %6.3f   %s\n",
+                    kernels[i].label.c_str(), kernels[i].wgsl.size(), ours.create * 1e3, ours.build,
+                    ours.repeat * 1e3, peer, ours.build / peer, users.c_str());
+        builds.push_back(ours);
+    }
+    return builds;
+}
+
+// What each first call took beyond a second one, beside the summed cost of the builds it made
+// (`builds`: the medians of `kernel_table`, in the order of the survey's kernels). The share may
+// pass 100 %: the builds were timed alone, not inside the call.
+void attribution_table(const Survey& survey, const std::vector<ColdBuild>& builds) {
+    std::printf("\n%-24s %12s %12s %10s  %s\n", "operation (first call)", "first-second",
+                "its builds", "share", "costliest build");
+    for (const OperationCalls& call : survey.calls) {
+        double total = 0.0, most = 0.0;
+        std::string costliest = "-";
+        for (const std::size_t kernel : call.built) {
+            const double cost = builds[kernel].compile();
+            total += cost;
+            if (cost > most) {
+                most = cost;
+                costliest = survey.kernels[kernel].label;
+            }
+        }
+        const double extra = call.first - call.second;
+        const double share = extra > 0.0 ? 100.0 * total / extra : 0.0;
+        std::printf("%-24s %10.3f s %10.3f s %8.1f %%  %s (%.3f s)\n", call.name.c_str(), extra,
+                    total, share, costliest.c_str(), most);
     }
 }
 
@@ -269,8 +350,9 @@
 int main(int argc, char** argv) {
     // Before the driver loads: every build below compiles from scratch.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const std::vector<Kernel> kernels = first_calls();
-    if (argc > 1) dump(kernels, argv[1]);
-    kernel_table(kernels);
+    const Survey survey = first_calls();
+    if (argc > 1) dump(survey.kernels, argv[1]);
+    const std::vector<ColdBuild> builds = kernel_table(survey.kernels);
+    attribution_table(survey, builds);
     return 0;
 }
